With `ReplaceAt`, the test wrapper treats a hold as given up only for `HeldFile`. For `HeldFileAsNew` and `CreatedFile` the live handle count stays one too high, and an injected failure leaves the hold open and the newly created empty file in place. Both kinds should behave as `ReplaceAt`'s contract promises, so that tests neither see false leaks nor cause real ones.

`ReplaceAt` in the wrapper says that the temporary and the hold end with the call, failed or not, but it applies this to the hold only when `kind == ReplaceTarget::HeldFile`. The `FileServices` interface gives `ReplaceAt` every promise of `Replace`, and there three kinds carry a hold: `HeldFile`, `HeldFileAsNew` and `CreatedFile`. `IsHeld` already names exactly these three, so the narrow comparison is the cause of the problem. It is used twice, once for the count and once for closing the hold after an injected failure.

Take a caller with two live handles, the temporary and its hold, that passes `CreatedFile`. Today `liveHandles_` goes from 2 to 1, even when the call is forwarded and the inner service closes the hold as promised. If a fault fires, the hold really does stay open, and the empty file stays at its name. With `IsHeld(kind)` the count goes from 2 to 0 in both cases. `HeldFile` goes from 2 to 0 before and after, and `Missing`, which has only the temporary, still goes from 1 to 0.

An injected failure needs more than a wider condition, because closing the hold is not enough for `CreatedFile`. The interface says that a failed replacement removes that file while it is still held, if the name still refers to it. `RemoveHeld` does exactly this and closes the hold whatever the outcome, but it takes a path, whereas `ReplaceAt` has an open directory and an entry name. I therefore resolve the directory handle to a path, append the name and call `RemoveHeld` on the inner service. Calling plain `Remove` on the path would be wrong: it fails for a file that is held open, and closing the hold first would give up the check that the name still refers to our file. For `HeldFileAsNew` the old file was there before the call, so it must stay, and only its hold is closed.

Resolving the directory can itself fail. The file then cannot be removed by path, but the hold still has to end, so the helper closes it and returns. Going through a path also means that the directories on the way are looked up again, which the handle-based calls avoid. I accept that in a test wrapper, since `RemoveHeld` removes the name only while it refers to the held file. The helper works directly on the inner service, so these cleanup calls do not change the call counts or the log. The error the caller reads is still the injected one, because `Injected(f->error)` runs after the cleanup.

A test should inject a failure into `ReplaceAt` for each held kind and check that `LiveHandles()` drops by two. It should also check that the file is gone for `CreatedFile` and still has its old content for the other two, and that it can be opened exclusively again, which proves that the hold is really closed. A forwarded call with `HeldFileAsNew` should pin down the count on success. Any test that allowed for the extra handle would need adjusting, but that is improbable, since the interface already says that the hold is consumed.

@@ -56,6 +56,25 @@
     return kNames[static_cast<int>(op)];
 }
 
+namespace {
+
+// Removes the file that `hold` has open at the entry `name` of `directory`, as RemoveHeld does for
+// a path, and gives up the hold whatever the outcome. Works on `inner` directly, so none of this
+// is counted or logged.
+void RemoveHeldEntry(FileServices& inner, Handle directory, const char* name, Handle hold) {
+    std::string path;
+    if (!inner.ResolveHandle(directory, &path)) {
+        // Without a path the file has to stay, but the hold must not outlive the call.
+        inner.Close(hold);
+        return;
+    }
+    path += '/';
+    path += name;
+    inner.RemoveHeld(path.c_str(), hold);
+}
+
+}  // namespace
+
 FaultInjectingFileServices::FaultInjectingFileServices(FileServices& inner) : inner_(inner) {}
 
 // Each operation has one slot, so a second call for the same one replaces the first. The count
@@ -413,12 +432,17 @@
                                            const char* name, ReplaceTarget kind, Handle hold) {
     // The temporary and the hold end with the call, failed or not.
     --liveHandles_;
-    // HeldFile is the one kind counted as ending a hold here, unlike Replace, which asks IsHeld.
-    if (kind == ReplaceTarget::HeldFile) --liveHandles_;
+    // Every held kind brings a hold along, as in Replace.
+    if (IsHeld(kind)) --liveHandles_;
     if (const Fault* f = Begin(Op::ReplaceAt)) {
         inner_.DiscardTemporary(temporary);
-        // The injected failure drops the temporary and the hold and leaves the entry as it was.
-        if (kind == ReplaceTarget::HeldFile) inner_.Close(hold);
+        if (kind == ReplaceTarget::CreatedFile) {
+            // As a failed ReplaceAt does: the empty file made for this replacement goes while held.
+            RemoveHeldEntry(inner_, directory, name, hold);
+        } else if (IsHeld(kind)) {
+            // An entry that was there before stays as it was; only the hold on it ends.
+            inner_.Close(hold);
+        }
         return Record(Op::ReplaceAt, name, 0, Injected(f->error));
     }
     return Record(Op::ReplaceAt, name, 0, inner_.ReplaceAt(temporary, directory, name, kind, hold));
